The benchmark installation writer does not check what it writes against the package format, whose directory holds at most 1,023 records and whose offsets are signed 32-bit. A large enough scale therefore gives a package no run can read, after gigabytes of writing and without any error. Such an installation should be refused with a std::runtime_error: before any file is written when a directory would get too many records, and at the entry that does not fit when an offset would overflow. An unfinished package should not stay on disk. Installations that fit must come out unchanged.

The limits are already known here. The comment above kMapsInOnePackage says that a package's directory holds at most 1,023 records and that its offsets are signed 32-bit, and it gives this as the reason for linked packages. Nothing tests either limit, though. WriteBenchInstallation looks at scale.maps alone, and if that passes kMapsInOnePackage, maps beyond the first 160 go into linked packages.

The map count is only one part of the main package's directory. That package also gets the description, one record for every textures_per_entry textures, one record per linked package and the patches. Texture records grow with the scale and always land in the main package, so moving the maps out postpones the overflow without preventing it.

The numbers for ScaleOf show where this happens, with BenchScale's defaults of 20 textures an entry and 20 patches. At scale 75 the main package needs 1 description, 750 texture definitions, 160 maps, 80 BSPs, 5 links and 20 patches, which is 1,016 records and fits. At scale 76 the texture definitions come to 760 and the sum is 1,026. Today the function writes all of them and returns as if the package were good. With the new lines it throws and names the package, the 1,026 records and the limit of 1,023.

This is reachable in normal use. The scale run and the command-line package maker both pass ScaleOf a scale chosen at run time, so a large argument is enough. The failure would then show up in the program being timed, far from its cause.

The byte limit has the same gap in PackageWriter::Add, which casts position_ to std::int32_t without looking at it. Suppose position_ is 2,000,000,000 and an entry of 200,000,000 bytes arrives. That entry's own offset is still valid, but the next offset would be 2,200,000,000, which the cast turns into -2,094,967,296. Under the new check the 200,000,000 bytes are compared with the 147,483,647 that remain, and Add throws before it records or writes anything of the entry.

The two limits need checks at different moments. Record counts follow from the scale and the number of textures, so they can be known before the first file exists. Entry sizes are known only once each map and BSP has been generated, and generating everything twice to learn them would double the work. So the record count is settled up front and the offsets are checked as entries arrive. Add also tests the record count, which costs one comparison and catches the case where the planned count and the actual writing drift apart.

To count ahead, I need the layout as data instead of as the side effect of a loop. PlanPackages returns the main package first and then each linked one, with its name and its range of maps. The writing loop walks the same list, so the check and the output cannot disagree about which maps go where. The ranges must match the present ones: 640 maps give 0 to 159 in the main package, 160 to 479 in part 2 and 480 to 639 in part 3, and 320 maps still give a single package.

The BSP rule needs the same treatment. At present a map gets a BSP when its index is even and installation.bsps is still below scale.bsps, so the answer depends on a running total. Every even index before i has either added one BSP or found the limit reached, so for an even i the test is the same as i / 2 < scale.bsps. ComesWithBsp states it that way, and both the count and the writing use it. The order of random draws does not move, because the same maps call BspFor at the same points.

I considered spreading the texture definitions over linked packages as well, so that scale 76 and above would work. That changes the documented layout, in which the main package keeps its textures, and it probably matters to a run that definitions come before the maps that use them. This would have to be checked in the reader first. A clear refusal is right in either case, and it does not stand in the way of such a step later.

The plan is checked right after installation.quake is set, before MakeDirectory creates anything. A refused scale therefore leaves the target directory as it was and costs no fteqcc run. It needs the texture count, so the call to BenchPackageTextures moves up to that point. It takes only scale.scale, and the check uses the size of the vector that will really be written, not the separate scale.textures field.

An offset overflow can still appear late, with up to two gigabytes already on disk. Today the destructor closes such a file and leaves it there with a header of zeros. I make the destructor delete the file unless Finish has completed, which covers the offset check, a short write and any other exception thrown while a package is open. Linked packages that are already finished stay, since they are whole. The removal uses the std::error_code overload, because a destructor that runs during an exception must not throw one of its own.

That calls for a flag for success, since file_ alone does not say whether the close went well. Finish now takes the stream out of file_ before it calls fclose, because fclose gives the stream up even when it reports an error. It sets finished_ only after the close succeeds, so a delayed write error at that point also ends with the file deleted.

For a caller, a scale that fits gives the same files, names and order as now. The differences are the std::runtime_error for a package that cannot fit and the missing file after a failure. Throwing that type matches what the function already does for a file it cannot write, so callers need no new handling.

A test can pin down the refusal cheaply without a large scale. ScaleOf(6) with textures_per_entry set to 1 needs 1,200 texture records plus 120 maps, 60 BSPs, 20 patches and the description, 1,401 in all. It should throw and leave a root that did not exist still missing. ScaleOf(1) with the same setting needs 251 records and should succeed, with 20 maps and 10 BSPs counted. The offset check needs about two gigabytes of output to trigger, so I would leave it to a manual run.

@@ -2,9 +2,10 @@
  * Writes a complete benchmark installation to disk: a Quake directory with its pak, the batch
  * files, the texture list and a package of textures, maps, BSPs and patches.
  * WriteBenchInstallation drives it all, sending package entries through PackageWriter and
- * spreading the maps over linked packages when there are too many for one. Steps depend on earlier
- * ones, as the texture list is made from the finished Quake directory. Along the way it adds up
- * counts and input paths in the BenchInstallation it returns.
+ * spreading the maps over linked packages when there are too many for one. It plans the packages
+ * and checks their directories against the format before it writes anything. Steps depend on
+ * earlier ones, as the texture list is made from the finished Quake directory. Along the way it
+ * adds up counts and input paths in the BenchInstallation it returns.
  */
 #include "bench_package/bench_installation.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bench_package/bench_bsps.h"
 #include "bench_package/bench_fteqcc.h"
@@ -33,9 +37,12 @@
 
 constexpr int kPackageTexturesPerMap = 40;
 constexpr int kQuakeTexturesPerMap = 12;
-// A package's directory holds at most 1,023 records and its offsets are signed 32-bit, so a
-// package of more than x16 keeps its first maps and carries the others in linked packages of at
-// most this many maps (about 1 GB each) that it names.
+// The limits of the package format: the records that a directory holds, and the highest offset
+// that its signed 32-bit fields can name.
+constexpr std::size_t kMaxPackageRecords = 1023;
+constexpr std::size_t kMaxPackageOffset = std::numeric_limits<std::int32_t>::max();
+// To stay within them, a package of more than x16 keeps its first maps and carries the others in
+// linked packages of at most this many maps (about 1 GB each) that it names.
 constexpr int kMapsInOnePackage = 320;
 constexpr int kMapsBesideTheLinks = 160;
 // A run stops once the duplicators of all its maps have copied 64 MB of text: the maps past x16's
@@ -53,16 +60,32 @@
     const test::Bytes room(kPackageHeaderSize, 0);
     Put(room);
   }
-  // Closes the file when Finish was not reached; its header is then still zeros.
+  // A package that Finish did not complete is of no use to a run, as its header may still be
+  // zeros, so its file is deleted. A failure to delete it is ignored: an exception is probably
+  // on its way already.
   ~PackageWriter() {
     if (file_) std::fclose(file_);
+    if (finished_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
   }
   PackageWriter(const PackageWriter&) = delete;
   PackageWriter& operator=(const PackageWriter&) = delete;
 
   // The offset is the position before the data is written, so the entry has to be recorded ahead
-  // of Put. Its directory record is kept in memory until Finish.
+  // of Put. Its directory record is kept in memory until Finish. Throws, with nothing of the entry
+  // written, when the package has no room for it.
   void Add(const std::string& name, EntryType type, const test::Bytes& data) {
+    if (directory_.size() >= kMaxPackageRecords) {
+      throw std::runtime_error(path_ + " has no room for " + name + ": its directory is full at " +
+                               std::to_string(kMaxPackageRecords) + " records");
+    }
+    // The end of this entry is the offset of the next one or of the directory, so it has to stay
+    // within the limit too.
+    if (data.size() > kMaxPackageOffset - position_) {
+      throw std::runtime_error(path_ + " has no room for " + name + ": its data would end past offset " +
+                               std::to_string(kMaxPackageOffset));
+    }
     PackageEntry entry;
     entry.name = name;
     entry.type = static_cast<std::uint16_t>(type);
@@ -82,8 +105,10 @@
     for (const PackageEntry& entry : directory_) Put(WritePackageEntry(entry));
     std::fseek(file_, 0, SEEK_SET);
     Put(WritePackageHeader(header));
-    if (std::fclose(file_) != 0) throw std::runtime_error("cannot write " + path_);
-    file_ = nullptr;
+    // fclose gives the stream up even when it fails, so file_ lets go of it first.
+    std::FILE* const file = std::exchange(file_, nullptr);
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path_);
+    finished_ = true;
   }
 
  private:
@@ -98,6 +123,7 @@
 
   std::string path_;
   std::FILE* file_;
+  bool finished_ = false;  // the header is written and the file closed without an error
   std::size_t position_ = 0;
   std::vector<PackageEntry> directory_;
 };
@@ -195,6 +221,55 @@
   installation.inputs.push_back(quake + "/id1/pak0.pak");
 }
 
+// One package of the installation and the maps it holds.
+struct PackagePart {
+  std::string name;  // the file's name without its extension
+  int first_map = 0;
+  int end_map = 0;  // one past its last map
+};
+
+// Every other map comes with its BSP, so that only the others need rebuilding, until the scale's
+// number of BSPs is reached. The BSP of map `index` is number index / 2, counted from 0.
+bool ComesWithBsp(int index, const BenchScale& scale) {
+  return index % 2 == 0 && index / 2 < scale.bsps;
+}
+
+// The packages that the maps are spread over: the main one first, then those it links. At scale
+// 32, of 640 maps, the main package keeps 0 to 159, part 2 takes 160 to 479 and part 3 the
+// remaining 480 to 639. Up to kMapsInOnePackage maps the main package stands alone.
+std::vector<PackagePart> PlanPackages(const std::string& package, const BenchScale& scale) {
+  const bool linked = scale.maps > kMapsInOnePackage;
+  std::vector<PackagePart> parts{PackagePart{package, 0, linked ? kMapsBesideTheLinks : scale.maps}};
+  while (parts.back().end_map < scale.maps) {
+    const int first = parts.back().end_map;
+    parts.push_back(PackagePart{package + std::to_string(parts.size() + 1), first,
+                                std::min(scale.maps, first + kMapsInOnePackage)});
+  }
+  return parts;
+}
+
+// Throws when a planned package needs more directory records than the format holds. `textures` is
+// the number of textures that the main package defines. The size of the data is not known yet at
+// this point; PackageWriter checks it as the entries come.
+void CheckRecordCounts(const std::vector<PackagePart>& parts, const BenchScale& scale, std::size_t textures) {
+  for (const PackagePart& part : parts) {
+    std::size_t records = 0;
+    for (int i = part.first_map; i < part.end_map; ++i) records += ComesWithBsp(i, scale) ? 2 : 1;
+    if (&part == &parts.front()) {
+      // Beside its maps the main package holds the description, the texture definitions (the last
+      // of which may be partly filled), a link for each other package and the patches.
+      const std::size_t per_entry = static_cast<std::size_t>(scale.textures_per_entry);
+      records += 1 + (textures + per_entry - 1) / per_entry;
+      records += parts.size() - 1 + static_cast<std::size_t>(scale.patches);
+    }
+    if (records > kMaxPackageRecords) {
+      throw std::runtime_error("cannot write package " + part.name + ": it needs " + std::to_string(records) +
+                               " directory records, and a package holds at most " +
+                               std::to_string(kMaxPackageRecords));
+    }
+  }
+}
+
 }  // namespace
 
 // Everything grows in step with the scale: 16 gives 320 maps, 160 BSPs and 3,200 textures, which
@@ -222,6 +297,11 @@
   // directory a run starts.
   installation.root = std::filesystem::absolute(root).lexically_normal().string();
   installation.quake = installation.root + "/quake";
+  // Planned and checked ahead of the first file, so that a scale with too many records for the
+  // format leaves the directory as it was.
+  const std::vector<test::Miptex> textures = BenchPackageTextures(scale.scale);
+  const std::vector<PackagePart> parts = PlanPackages(installation.package, scale);
+  CheckRecordCounts(parts, scale, textures.size());
   MakeDirectory(installation.root + "/tools");
   WriteStandIn(installation.root + "/tools/qbsp");
   WriteQuakeDirectory(installation.quake, installation.root + "/qc", installation);
@@ -238,7 +318,6 @@
   // patches come after the maps.
   PackageWriter package(package_path);
   package.Add(installation.package, EntryType::kDescription, Description(scale));
-  const std::vector<test::Miptex> textures = BenchPackageTextures(scale.scale);
   for (std::size_t first = 0; first < textures.size(); first += static_cast<std::size_t>(scale.textures_per_entry)) {
     // The last entry takes what is left: 450 textures at 200 an entry make entries of 200, 200 and
     // 50.
@@ -265,23 +344,20 @@
       installation.brushes += counts.brushes;
       installation.faces += counts.faces;
       ++installation.maps;
-      // Every other map comes with its BSP, so that only the others need rebuilding.
-      if (i % 2 == 0 && installation.bsps < static_cast<std::size_t>(scale.bsps)) {
+      if (ComesWithBsp(i, scale)) {
         // The BSP has its map's name and palette and differs from the map entry in type.
         into.Add(MapName(i), EntryType::kBspFile, BspFor(i, palette, random));
         ++installation.bsps;
       }
     }
   };
-  const bool linked = scale.maps > kMapsInOnePackage;
-  add_maps(package, 0, linked ? kMapsBesideTheLinks : scale.maps);
-  // At scale 32, of 640 maps, the main package keeps 0 to 159, part 2 takes 160 to 479 and part 3
-  // the remaining 480 to 639. Without links the loop does not run.
-  for (int first = kMapsBesideTheLinks, part = 2; linked && first < scale.maps; first += kMapsInOnePackage, ++part) {
-    const std::string part_name = installation.package + std::to_string(part);
+  add_maps(package, parts.front().first_map, parts.front().end_map);
+  // The linked packages follow the main one in the plan; without links the loop does not run.
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    const std::string& part_name = parts[k].name;
     const std::string part_path = installation.root + "/" + part_name + ".blx";
     PackageWriter part_package(part_path);
-    add_maps(part_package, first, std::min(scale.maps, first + kMapsInOnePackage));
+    add_maps(part_package, parts[k].first_map, parts[k].end_map);
     // The linked package is finished before the main one gets the entry that names it.
     part_package.Finish();
     installation.inputs.push_back(part_path);
